When sigma0 and detect are passed to StaticFID_U, their sizes are not compared with the propagators. add_FID only checks the two operators against each other, and add_FID_hermitian does not even do that. A sigma0 from the wrong block, or with its rows and columns exchanged, is therefore noticed late, when the caller's FID may already have been changed.

These calls should throw Mismatch before touching the FID, with a message saying whether the operators conflict with each other, sigma0 is transposed, or it misses the row or column propagator. Unset propagators and zero-length FIDs should be reported as they are today.

In add_FID, the only size test compares sigma0 with detect: sigma0 must not be empty, its rows must equal detect.cols() and its columns must equal detect.rows(). That is exactly what the trace of detect times sigma needs. It says nothing about the propagators, although sigma is propagated with Ur on one side and Uc on the other. Two operators can fit each other perfectly and still belong to a different block from the one set with set_U.

The loop in add_FID makes this worse, because each point is recorded before the step. Point 0 is added to the caller's data from the unevolved sigma0, so a conflict with the propagators can only show up after that. The FID accumulates contributions, so a caller who catches the exception is left with a signal that contains one stray point. The error itself probably comes from inside a general matrix routine and does not mention sigma0.

Both add_FID_hermitian overloads check even less. They test that the propagators are set and that the FID has points, then pass sigma0 and detect straight to add_hermitian. Whatever is wrong with the operators is left to that shared loop, and I expect it to fail in much the same way, after the working sigma has been overwritten. The comment there promises that a failed check leaves the FID and sigma unchanged, so this is the natural place to make that promise cover the operators too.

I want two small free functions next to check_square. check_operators holds the existing condition and takes the message as an argument, so add_FID keeps its present text and the Hermitian overloads get one with their own prefix. check_block compares sigma0 with the two propagators: its rows must match Ur and its columns must match Uc, because propagation keeps the shape of sigma. As set_U insists on square matrices, comparing with rows() is enough on both sides. Free functions also suit this job because they need no state from the class beyond what row() and col() return.

Testing inside the loop, or catching an exception there and undoing point 0, would be a poorer answer. The sizes do not change from one point to the next, so a single test before sigma is assigned is sufficient and costs almost nothing. I also prefer separate messages to one general one. An exchanged sigma0 is an easy mistake when switching between a coherence and its conjugate, and it deserves its own text instead of being described as a row problem.

Take a 2 by 2 row propagator, a 3 by 3 column propagator, a 3 by 2 sigma0 and a 2 by 3 detect. Today add_FID accepts the pair, since 3 equals 3 and 2 equals 2, and adds a trace to point 0 before the propagators come into play. With the new check it throws Mismatch saying that sigma0 is transposed, and the FID is untouched. A 2 by 3 sigma0 with a 3 by 2 detect passes every test and goes on to the same scaling and loop as before. A 4 by 3 sigma0 with a 3 by 4 detect is reported against the row propagator.

The order of the tests matters for callers that already rely on particular exceptions. In add_FID the operator test stays ahead of the zero-length test, and the propagator comparison comes after it, so an empty FID with a matching pair of operators still gives Undefined. In the Hermitian overloads both new tests follow the zero-length test for the same reason. When one propagator serves both sides, an exchanged square sigma0 has the same shape, so the transposed message cannot appear there.

A test should fill an FID with known values, call each of the three functions with a transposed sigma0, and check both the Mismatch and that the values are intact. It should also cover a wrong row count, a wrong column count and, for the Hermitian overloads, a detect that does not fit sigma0. A correctly sized rectangular block should still be accepted, which guards against mixing up the two sides in check_block.

@@ -14,6 +14,26 @@
 
 void check_square(const Matrix<complex>& U) {
   if (!U.issquare()) throw NotSquare("invalid propagator");
+}
+
+// The trace of detect * sigma needs detect to have the shape of the transpose of sigma0.
+void check_operators(const Matrix<complex>& sigma0, const Matrix<complex>& detect,
+                     const char* message) {
+  if (sigma0.empty() || sigma0.rows() != detect.cols() || sigma0.cols() != detect.rows())
+    throw Mismatch(message);
+}
+
+// U_r sigma U_c^+ is only defined if sigma0 has as many rows as U_r and as many columns as U_c.
+void check_block(const Matrix<complex>& sigma0, const Matrix<complex>& Ur,
+                 const Matrix<complex>& Uc) {
+  const bool rows_match = sigma0.rows() == Ur.rows();
+  const bool cols_match = sigma0.cols() == Uc.rows();
+  if (rows_match && cols_match) return;
+  // The block of the opposite coherence is an easy mistake, so it is reported as such.
+  if (sigma0.rows() == Uc.rows() && sigma0.cols() == Ur.rows())
+    throw Mismatch("StaticFID_U: sigma0 is transposed with respect to the propagators");
+  if (!rows_match) throw Mismatch("StaticFID_U: sigma0 does not match the row propagator");
+  throw Mismatch("StaticFID_U: sigma0 does not match the column propagator");
 }
 
 }  // namespace
@@ -37,17 +57,18 @@
 void StaticFID_U::add_FID(BaseList<complex> FID, complex scale, const Matrix<complex>& sigma0,
                           const Matrix<complex>& detect) {
   check_propagators();
-  if (sigma0.empty() || sigma0.rows() != detect.cols() || sigma0.cols() != detect.rows())
-    throw Mismatch("add_FID: sigma0 and detect operator incompatible");
+  check_operators(sigma0, detect, "add_FID: sigma0 and detect operator incompatible");
   const std::size_t n = FID.size();
   if (!n) throw Undefined("add_FID: zero-length FID!");
+  const Matrix<complex>& Ur = row();
+  const Matrix<complex>& Uc = col();
+  // Point 0 is written before the first step, so a size conflict has to be found here.
+  check_block(sigma0, Ur, Uc);
   sigma = sigma0;
   // Scaling the working copy once carries the factor into every point, because the evolution is
   // linear in sigma.
   for (complex& z : sigma) z *= scale;
   complex* const data = FID.vector();
-  const Matrix<complex>& Ur = row();
-  const Matrix<complex>& Uc = col();
   for (std::size_t k = 0; k < n; k++) {
     // The point is recorded before the step, so point 0 is the trace for the unevolved sigma0.
     data[k] += trace_multiply(detect, sigma);
@@ -112,10 +133,12 @@
 
 void StaticFID_U::add_FID_hermitian(BaseList<complex> FID, complex scale,
                                     const Matrix<complex>& sigma0, const Matrix<complex>& detect) {
-  // Both checks come before the shared loop, so a failure here leaves the FID and the working
+  // All checks come before the shared loop, so a failure here leaves the FID and the working
   // sigma unchanged.
   check_propagators();
   if (FID.empty()) throw Undefined("add_FID_hermitian: zero-length FID!");
+  check_operators(sigma0, detect, "add_FID_hermitian: sigma0 and detect operator incompatible");
+  check_block(sigma0, row(), col());
   add_hermitian(FID.vector(), FID.size(), scale, sigma0, detect);
 }
 
@@ -123,6 +146,8 @@
                                     const Matrix<complex>& sigma0, const Matrix<complex>& detect) {
   check_propagators();
   if (FID.empty()) throw Undefined("add_FID_hermitian: zero-length FID!");
+  check_operators(sigma0, detect, "add_FID_hermitian: sigma0 and detect operator incompatible");
+  check_block(sigma0, row(), col());
   add_hermitian(FID.vector(), FID.size(), scale, sigma0, detect);
 }
 
